A user slot whose shift byte names just one of the two Shift bits never traps anything, because a Shift press always arrives with both bits set. The same happens to a slot for Home, Del or another cursor-pad key when its shift byte includes kExtendedPrefix. Both are ordinary ways to write a PC key definition, and today they are accepted by define_key and then silently never fire. Please make such slots trap the key they describe. A key that some slot already traps must keep going to that same slot, and slots() must still return the definition as given.

The matching of user slots, from kFirstUserSlot up to kSlotCount, rests on a single condition. The slot must be enabled, its scan code must be non-zero and equal to the key's, and s.shift must equal key.shift exactly. That last comparison is the cause of the problem, because it assumes that a definition writes the shift state the same way a key press reports it.

Key presses report it in one particular way. named_key keeps only the kShiftBoth, kCtrl and kAlt bits of its modifiers, and by convention Shift is passed as kShiftBoth, which is 3. A PC shift byte, however, has a separate bit for each Shift key, 1 for the right one and 2 for the left. A definition that names only one of them is well formed, yet it can never equal a state that contains 3.

The second form has the same fate. pc_key.h defines kExtendedPrefix as 128, the bit by which a definition picks the separate cursor pad over the numeric pad. Neither named_key nor char_key ever puts that bit into a key's shift. A slot for Home defined with the prefix therefore waits for a state that no key built there carries, and define_key gives no hint of it, since it simply stores the pair.

Take slot 16, enabled and defined with shift 1 and scan code 82, and press Shift+Ins. The key has character 0, extended code 82, scan code 82 and shift 3. The present condition compares 1 with 3, fails, and match returns 0, so the key is treated as an ordinary one. With the new rule the single Shift bit is read as both bits, 3 equals 3, and match returns 16.

Take slot 17 next, enabled and defined with shift 128 and scan code 71, and press Home. That key is extended, has scan code 71 and shift 0. Today 128 is compared with 0 and the result is 0. Under the new rule the prefix is dropped for a key of the cursor pad, 0 equals 0, and the result is 17.

One option is to normalise the shift byte in define_key and leave the comparison alone. I decide against it because slots() exposes the stored fields, and a mode puts them aside and restores them later. Rewriting the byte on the way in would return something other than what was defined. It would also erase the difference between an exact definition and a looser one, and match needs that difference.

It needs it because an existing match must not move. Suppose slot 16 is defined with shift 1 and slot 20 with shift 3, both for scan code 82. Shift+Ins goes to slot 20 today, because slot 16 cannot match. If the looser reading simply replaced the equality test, slot 16 would take the key over. So an exact match still returns at once, and a looser one is only remembered and returned when the loop ends without an exact match.

The consequence is easy to state: every key for which match returns a slot now gets the same slot afterwards, and only a key that gets 0 now can get a different answer. Among several looser matches the first one found is kept, so the lowest slot wins there too. One pass over the slots is enough for this, with a single extra local variable.

I keep the Shift reading one-sided. The slot's single bit is widened to kShiftBoth, but the key's own state is compared as it stands. Widening the key as well would make a slot defined with 3 accept a key that reports only one Shift bit, which is a separate question that this need does not raise. Other modifiers stay strict: a slot with one Shift bit does not take Ctrl+Shift+Home, because the Ctrl bit still differs.

The prefix needs more care, since ignoring it everywhere would trap too much. On a full keyboard the numeric pad's Enter is also a prefixed key, and it shares scan code 28 with the main Enter. The key we receive does not say which of the two was pressed, so a prefixed definition for scan code 28 would start trapping the main Enter. I therefore drop the prefix only for the ten cursor-pad keys: Ins, Del, Home, End, PgUp, PgDn and the four arrows.

I also require the key to be extended before the prefix is dropped. Scan code 71 belongs to Home, but on the numeric pad it belongs to the 7 as well. If a source ever sends that 7 as a character with scan code 71, it is typed text and must not fall into a slot meant for Home. With named_key the cursor-pad keys always have character 0, so the requirement costs them nothing.

The kNumLock and kCapsLock bits stay under exact comparison. They describe a condition the user chose on purpose, and a key without the bit gives no evidence that the lock is on. Treating them as optional would make a slot fire in a state its definition excludes. The arrow keys need no special handling either: the fixed slots are searched first, so an enabled fixed slot for Up still beats a prefixed user slot for it.

The scan codes for the pad come from named_key, in the same way as kFixedSlotScan, so no number is written twice. The rule itself is a constexpr function, which lets static_assert pin the cases next to it: either Shift bit, Shift with Ctrl, the prefix with and without modifiers, and the refusals for Enter, a typed 7 and Caps Lock. A runtime test should add what those cannot cover, namely that slot 20 still beats slot 16 in the example above, and that slots() returns 1 or 128 unchanged.

The comment on define_key has to say that the byte is kept as given, and match needs a comment on the order of preference. The declaration of match in the header still describes the whole shift state as having to be equal, which becomes stricter than the behaviour, so that wording deserves a follow-up. Callers in the editor pass shift bytes through define_key; where those are already in the form a key reports, they match exactly and see no difference.

@@ -1,10 +1,17 @@
 // Trapped-key matching and the keyboard queue.
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace console {
 namespace {
+
+// The PC's shift byte has a bit for each Shift key. A key press reports Shift as both bits, but
+// the definition of a user slot may name just one of them.
+constexpr uint8_t kRightShift = 1;
+constexpr uint8_t kLeftShift = 2;
+static_assert((kRightShift | kLeftShift) == kShiftBoth);
 
 // Scan codes of the keys behind slots 1 to 14: F1 to F10, Up, Left, Right, Down.
 constexpr auto kFixedSlotScan = std::to_array<uint8_t>({
@@ -27,16 +34,71 @@
 // or read past the end.
 static_assert(kFixedSlotScan.size() == kFirstUserSlot - 1);
 
+// Scan codes of the cursor pad, the keys a definition may mark with kExtendedPrefix to tell them
+// from the numeric pad. The pad's Enter is left out on purpose: it arrives as the main Enter
+// does, so a slot meant for it would trap that key too.
+constexpr auto kCursorPadScan = std::to_array<uint8_t>({
+    named_key(NamedKey::kIns, 0).scan,
+    named_key(NamedKey::kDel, 0).scan,
+    named_key(NamedKey::kHome, 0).scan,
+    named_key(NamedKey::kEnd, 0).scan,
+    named_key(NamedKey::kPgUp, 0).scan,
+    named_key(NamedKey::kPgDn, 0).scan,
+    named_key(NamedKey::kUp, 0).scan,
+    named_key(NamedKey::kDown, 0).scan,
+    named_key(NamedKey::kLeft, 0).scan,
+    named_key(NamedKey::kRight, 0).scan,
+});
+
+// A character typed on the numeric pad may share a scan code with these keys, so only an extended
+// key counts.
+constexpr bool on_cursor_pad(const PcKey& key) {
+  return key.extended() && std::ranges::find(kCursorPadScan, key.scan) != kCursorPadScan.end();
+}
+
+// Whether key carries the shift state that a slot's shift byte describes, when the byte is not
+// simply equal to it: one Shift bit stands for either Shift key, and the prefix bit is met by any
+// key of the cursor pad. Every other bit, the locks among them, must be equal.
+constexpr bool fits_shift(uint8_t shift, const PcKey& key) {
+  uint8_t wanted = shift;
+  if ((wanted & kShiftBoth) != 0) wanted = static_cast<uint8_t>(wanted | kShiftBoth);
+  if ((wanted & kExtendedPrefix) != 0 && on_cursor_pad(key)) {
+    wanted = static_cast<uint8_t>(wanted & ~kExtendedPrefix);
+  }
+  return wanted == key.shift;
+}
+
+// Either Shift bit will do, but a modifier that is missing or extra will not.
+static_assert(fits_shift(kRightShift, named_key(NamedKey::kIns, kShiftBoth)));
+static_assert(fits_shift(kLeftShift, named_key(NamedKey::kIns, kShiftBoth)));
+static_assert(fits_shift(kLeftShift | kCtrl, named_key(NamedKey::kHome, kShiftBoth | kCtrl)));
+static_assert(!fits_shift(kLeftShift, named_key(NamedKey::kIns, 0)));
+static_assert(!fits_shift(kLeftShift, named_key(NamedKey::kHome, kShiftBoth | kCtrl)));
+// The prefix, alone and with modifiers, is met by the cursor pad only.
+static_assert(fits_shift(kExtendedPrefix, named_key(NamedKey::kHome, 0)));
+static_assert(fits_shift(kExtendedPrefix | kAlt, named_key(NamedKey::kDel, kAlt)));
+static_assert(fits_shift(kExtendedPrefix | kRightShift, named_key(NamedKey::kPgUp, kShiftBoth)));
+static_assert(!fits_shift(kExtendedPrefix, named_key(NamedKey::kHome, kCtrl)));
+static_assert(!fits_shift(kExtendedPrefix, named_key(NamedKey::kEnter, 0)));
+static_assert(!fits_shift(kExtendedPrefix, PcKey{'7', 0, 71, 0}));
+// A lock bit asks for a lock that the key does not report.
+static_assert(!fits_shift(kCapsLock, named_key(NamedKey::kHome, 0)));
+
 }  // namespace
 
 // For slots below kFirstUserSlot the stored pair has no effect, because match takes their keys
-// from kFixedSlotScan.
+// from kFixedSlotScan. For the user slots the shift byte is stored as given, even with a single
+// Shift bit or the prefix bit in it, so that slots() shows what was defined; match reads those
+// forms through fits_shift.
 void Keyboard::define_key(int slot, uint8_t shift, uint8_t scan) {
   Slot& s = at(slot);
   s.shift = shift;
   s.scan = scan;
 }
 
+// Among the user slots an equal shift state comes first, whatever the slot's number; a slot that
+// only fits_shift accepts gets the key when no slot has the equal state. The lowest slot wins
+// within each of the two groups.
 int Keyboard::match(const PcKey& key) const {
   // No slot has scan code 0: the paste and mouse keys (and a character a terminal sent without
   // one) are known unmatched without a look at the slots.
@@ -48,11 +110,14 @@
       if (slot(i).enabled && kFixedSlotScan[static_cast<size_t>(i - 1)] == key.scan) return i;
     }
   }
+  int fitting = 0;  // the lowest slot that fits without an equal shift state
   for (int i = kFirstUserSlot; i <= kSlotCount; ++i) {
     const Slot& s = slot(i);
-    if (s.enabled && s.scan != 0 && s.scan == key.scan && s.shift == key.shift) return i;
-  }
-  return 0;
+    if (!s.enabled || s.scan == 0 || s.scan != key.scan) continue;
+    if (s.shift == key.shift) return i;
+    if (fitting == 0 && fits_shift(s.shift, key)) fitting = i;
+  }
+  return fitting;
 }
 
 bool Keyboard::take_key(bool even_if_pending, std::optional<MouseEvent>* not_queued) {
